The delta flash planner relies on sector sizes, the write piece and the write chunk dividing evenly, but only a comment says so. Make the build fail with a clear reason when these sizes no longer fit, so a bad size cannot yield wrong writes. Existing plans must stay the same.

The planner walks a sector from `sector.address` in steps of `write_piece` and stops once a step starts at or past the sector's end. The loop tests only where a piece starts, so it is right only if the sector size is a multiple of `write_piece`. The comment above the loop says this, but nothing enforces it. The sizes live in headers away from this loop, so someone could change one there and still get a clean build.

With today's values the rule holds: an 8 KiB boot sector is exactly eight pieces of 1024 bytes, and the last piece ends where the sector does. If a sector were 0x2200 bytes, which is 8704, the loop would take nine pieces. The ninth would start at 8192 and end at 9216, 512 bytes into the next sector. Today that compiles as long as the four boot sectors still add up to 64 KiB, and plans a wrong range; with the new check the build stops and names the reason. Two more relations matter in the same way. Writes must not cross a write chunk's boundary, and since they are built from whole pieces, `flash_write_chunk` has to be a multiple of `write_piece`. `chip1_base` also has to be a multiple of `flash_write_chunk`, or a single chunk could cover bytes of both chips. Today 0x10000 is 64 pieces and 0x200000 is 32 chunks, so both relations hold.

I prefer compile-time checks to shortening the last piece inside the loop. A shortened piece would hide a bad size behind writes of odd length, and it would add a branch that no current sector can reach. Every value involved is a `constexpr`, `sector_map` included, so the compiler can decide the question for the whole map, and a flash pays nothing at run time. The map needs a small `constexpr` function, because each sector's address and size must both be tested; the other two relations are single expressions.

The comment above the loop should now say that the rule is enforced, not ask the reader to keep it. The loop itself does not change, so the pieces sent for a given pair of contents stay the same. No runtime test can pin down a failed static assertion, so the existing plan tests only need to keep passing. Trying a size such as 0x2200 by hand is enough to confirm that the message appears.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr std::uint8_t erased_byte = 0xFF;
+
+// Every sector of the map starts and ends on a multiple of write_piece.
+constexpr bool sectors_are_whole_pieces()
+{
+    for (const FlashSector& sector : sector_map)
+        if (sector.address % write_piece != 0 || sector.size % write_piece != 0)
+            return false;
+    return true;
+}
+
+// The sizes the plans rely on; a change to one of them that does not fit stops the build here.
+static_assert(sectors_are_whole_pieces(),
+              "a sector's last write piece must end where the sector does");
+static_assert(flash_write_chunk % write_piece == 0,
+              "a write chunk must end where a write piece does");
+static_assert(chip1_base % flash_write_chunk == 0, "a write chunk must not span both chips");
 
 bool all_erased(const std::uint8_t* bytes, std::uint32_t length)
 {
@@ -73,8 +89,7 @@
 {
     if (change == SectorChange::none)
         return;
-    // Sector sizes must be multiples of write_piece, or the last piece would reach past the
-    // sector's end.
+    // The last piece ends where the sector does: sectors_are_whole_pieces() is asserted above.
     for (std::uint32_t piece = sector.address; piece < sector.address + sector.size;
          piece += write_piece) {
         // After an erase everything reads 0xFF, so blank pieces need no write, while pieces that
